The Windows-1250 tests can pass with a wrong code page. If two characters trade places in the conversion table, every byte still round trips and stays distinct, and only the few hand-picked pairs could notice. Stored files would then carry wrong letters.

Please make the tests check every defined byte against the character Windows-1250 assigns to it, and the uniqueness check cover all defined bytes, ASCII included. Characters of the Basic Multilingual Plane that the code page lacks should be confirmed as unmappable, and the sort order checked across all defined bytes. Existing checks must stay.

The weakness is in what EveryDefinedByteRoundTrips can prove. For each defined byte it decodes to UTF-8, checks that the result is not U+FFFD, and encodes back to the same byte. That shows the two directions agree with each other. It does not show that either of them agrees with Windows-1250, because the expected value of the round trip is the input byte and never a known character.

A swap makes this concrete. Suppose the table has 0xCA and 0xCC exchanged, so that 0xCA decodes to "Ě" and 0xCC to "Ę". The encoder probably searches the same table, so "Ě" goes back to 0xCA and "Ę" to 0xCC. Under the present lines both bytes pass the round trip. With a comparison against the code page, 0xCA has to decode to U+0118, which is "Ę", and the check fails with "byte 202" in its message.

DistinctBytesGiveDistinctCharacters does not help with that case, since a swap leaves all characters distinct. It also has a smaller gap of its own: its loop starts at 0x80, so an upper byte that decodes to an ASCII letter is not seen as a duplicate. If 0xC1 decoded to "A", the set would hold "A" only once and the insertion would succeed. When the loop starts at 0, byte 0x41 has already inserted "A" and the insertion for 0xC1 fails. The round trip probably catches this mistake as well, but a test with this name should cover the whole code page, and its comment has to say so.

The remedy needs an expectation that does not come from the conversion. I write the upper half of the code page into the test as 128 code points, eight to a row, and let a small helper, ExpectedUtf8, turn a byte into the expected text. Bytes below 0x80 are ASCII, so the helper returns them unchanged. The five undefined bytes hold 0xFFFD in the table, which keeps the index arithmetic simple, and the loops that use the helper for upper bytes skip those five through IsUndefinedByte.

Extending KnownPairs to every byte is the obvious alternative. I prefer code points for the full table, because several characters are hard to tell apart or to see in source: 0xA0 is a no-break space, 0xAD is a soft hyphen, and Ş with a cedilla looks almost like Ș with a comma below. A row of hexadecimal values can be compared with a code page chart without relying on the font. Generating the expectation with iconv is also wrong here, because the header says the conversion deliberately avoids depending on iconv.

The helper calls AppendUtf8, which the header declares, and Cp1250ToUtf8 probably relies on the same function. A fault in it could therefore appear on both sides of the comparison and cancel out. KnownPairs guards against that, because it spells its characters as literals, among them the two-byte "č" and the three-byte "€". I leave its pairs alone and give it a comment explaining that role, so that nobody later rewrites it in terms of the helper.

The other direction needs its own check. The full table shows that each defined character has the right byte, but it says nothing about characters that should have none. An encoder that passed the C1 control U+0081 straight through as byte 0x81 would satisfy the whole table comparison, because 0x81 is undefined and skipped. The header promises '?' for a character the code page lacks, so U+0081, encoded as C2 81, has to give "?" and IsCp1250Mappable has to return false.

Checking this for a few samples leaves too much room, and the Basic Multilingual Plane is small enough to walk completely. The loop runs from U+0080 to U+FFFD, skips the surrogates, and skips the 123 characters the code page defines above ASCII. Surrogates must stay out because their UTF-8 form is malformed and falls under a different rule about question marks. U+FFFE and U+FFFF are noncharacters, so stopping at U+FFFD leaves out no character of the plane. It also keeps U+FFFD itself in the walk, which matters because the table uses that value for undefined bytes. That comes to 63235 code points with two cheap checks each, which should not slow the suite noticeably.

The ordering test has the same limit as the pairs: it compares a handful of letters, such as 'Š' before 'Á'. The contract is an order by unsigned stored byte, so I walk the defined bytes in ascending order and require each one to sort after its predecessor, checking both argument orders. For example, 0x80 follows 0x7F, so "€" must compare greater than the DEL character. Then 0x82, U+201A, must compare greater than "€", although its code point is lower than U+20AC. The five undefined bytes are skipped, because they have no character of their own to compare.

The first comparison in that walk involves byte 0. This is safe because ExpectedUtf8 returns a std::string of length one, and it converts to a string_view that keeps its length, whereas a plain C string would end at the NUL. The same applies to the uniqueness loop, which builds its input with an explicit count.

All new expectations follow from the header's contract and from the definition of Windows-1250, so they should hold for the program as it stands. If one of them fails, the conversion table deserves the first look, followed by the matching row in the test. Each message in the new loops carries the byte or the code point, which leads directly to the entry in question. The existing assertions all remain, and the conversion itself does not change.

@@ -12,12 +12,42 @@
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
 }
 
+// Windows-1250 bytes 0x80 to 0xFF as code points, written out apart from the
+// table under test: two swapped entries there still round trip and stay
+// distinct. Undefined bytes hold U+FFFD.
+constexpr char32_t kUpperHalf[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+std::string ExpectedUtf8(int b) {
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    std::string out;
+    AppendUtf8(out, kUpperHalf[b - 0x80]);
+    return out;
+}
+
 TEST(Cp1250, EveryDefinedByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         if (IsUndefinedByte(b)) continue;
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Cp1250ToUtf8(byte);
         EXPECT_NE(utf8, "\xEF\xBF\xBD") << "byte " << b;
+        EXPECT_EQ(utf8, ExpectedUtf8(b)) << "byte " << b;
         EXPECT_TRUE(IsCp1250Mappable(utf8)) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1250(utf8), byte) << "byte " << b;
     }
@@ -25,15 +55,17 @@
 
 TEST(Cp1250, DistinctBytesGiveDistinctCharacters) {
     // A table typo that maps two bytes to one character would still round
-    // trip one of them; check the upper half is one-to-one.
+    // trip one of them; check the whole code page is one-to-one.
     std::set<std::string> seen;
-    for (int b = 0x80; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         if (IsUndefinedByte(b)) continue;
         EXPECT_TRUE(seen.insert(Cp1250ToUtf8(std::string(1, static_cast<char>(b)))).second) << "byte " << b;
     }
 }
 
 TEST(Cp1250, KnownPairs) {
+    // Literal characters rather than ExpectedUtf8(), so that a fault in
+    // AppendUtf8() cannot cancel out between conversion and expectation.
     struct Case { unsigned char byte; const char* utf8; };
     const Case cases[] = {
         {0xE8, "č"}, {0x8A, "Š"}, {0xB9, "ą"}, {0x80, "€"}, {0x9E, "ž"}, {0xF8, "ř"},
@@ -61,6 +93,23 @@
     EXPECT_FALSE(IsCp1250Mappable("a中b"));
     EXPECT_TRUE(IsCp1250Mappable("Žlutý kůň €"));
     EXPECT_TRUE(IsCp1250Mappable(""));
+}
+
+TEST(Cp1250, CharactersOutsideTheCodePageHaveNoByte) {
+    // Every other character of the Basic Multilingual Plane, so that an encoder
+    // that passes C1 controls through or picks a lookalike letter is caught.
+    std::set<std::string> defined;
+    for (int b = 0x80; b < 256; ++b) {
+        if (!IsUndefinedByte(b)) defined.insert(ExpectedUtf8(b));
+    }
+    for (char32_t cp = 0x80; cp <= 0xFFFD; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are malformed UTF-8
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        if (defined.count(utf8) != 0) continue;
+        EXPECT_EQ(Utf8ToCp1250(utf8), "?") << "code point " << static_cast<unsigned>(cp);
+        EXPECT_FALSE(IsCp1250Mappable(utf8)) << "code point " << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(Cp1250, MalformedUtf8BecomesOneQuestionMarkPerBrokenSequence) {
@@ -96,6 +145,15 @@
     EXPECT_GT(CompareCp1250("ý", "č"), 0);
     // 'Š' (0x8A) before 'Á' (0xC1) although U+0160 > U+00C1.
     EXPECT_LT(CompareCp1250("Š", "Á"), 0);
+    // Over the whole code page, each defined byte sorts after the one before.
+    std::string previous = ExpectedUtf8(0);
+    for (int b = 1; b < 256; ++b) {
+        if (IsUndefinedByte(b)) continue;
+        const std::string current = ExpectedUtf8(b);
+        EXPECT_LT(CompareCp1250(previous, current), 0) << "byte " << b;
+        EXPECT_GT(CompareCp1250(current, previous), 0) << "byte " << b;
+        previous = current;
+    }
     // Texts that store the same bytes compare equal.
     EXPECT_EQ(CompareCp1250("a中", "a?"), 0);
 }
